The setting tests follow a value only one way, from typed text to the adapter's operands. Please cover the way back as well, because a wrong unit, word or name there would mislead users although every test passes. Accepted values should survive being stored and read again, and their plain text should be accepted when typed. Pin what show prints for minutes, hours, seconds, percent, a word and digits. An operand that names no word must give no value. Old spellings should read back as today's, today's names should lead to the 1.0 names, and the add-link operands need checking by number.

The comment above the first test describes a path from typed text to adapter operands, and the checks stop where that path ends. The table loop compares the result of ParseSettingValue with the expected value and checks that a problem text goes with a refusal only. The loop over old names compares two AdapterSettings. Neither loop asks what an operand looks like once it is turned back into a value and then into text.

That return path is part of the same contract. The settings header declares ValueOf as the reader of an operand, and the value header declares ValueText as the form a user types and ValueWithUnit as the form show prints. The same header promises that ParseSettingValue takes a number with its unit as show prints it. A mistake in any of these would therefore reach users while these loops still pass.

The table of typed values is the natural place for a round trip, since it already pairs each accepted input with its value. For a row with a value, I store that value with PutValue, read it with ValueOf and expect the same value. I also feed ValueText of the value back to ParseSettingValue. For add-link-sampling typed as "20 s", the present lines only establish the value 20. The new lines also expect 20 from the stored operand and 20 again from the plain text. Rows that expect a refusal skip this part, because there is nothing to store.

A round trip cannot pin the printed form, however. If ValueWithUnit dropped the unit, the result would still parse, because a bare number is accepted. So I want a separate test with literal expectations: 5 for no-traffic-timeout shows as "5 min", 2 for forced-disconnect-timer as "2 h", 50 for drop-link-sampling as "50 s" and 70 for add-link-threshold as "70 %". A word and a digit string have no unit, so "on" and "0312345678" stay as they are. Each shown text also goes through ParseSettingValue and must give the value it came from.

I leave an empty own address out of that literal table. The header says that empty text is valid and clears the setting, but it does not say what show prints for it, so an expectation there would be a guess. The round trip through ValueText can still cover the empty value, because that function is documented as the form a user types.

Reading back has one case that typing does not have: an operand for which the table has no word. ValueOf is documented to give nothing then. AdapterSettings starts with discrimination at -1, which means that the adapter named no mode, so a default object covers the lower side. For the upper side I use er-signal, which has three words in an array of four. Operand 2 must give "during-calls" and operand 3 must give nothing. An implementation that used the array's size as its bound, and not WordCount, would fail there. I take the bound from WordCount so that the check stays at the edge if a word is added, although the expected last word would then need attention.

In the loop over old names, fromOld already holds the operands that the old spelling produced. I read them back and expect exactly the text in c.today. For "global-check=on" the present lines show that its operands equal those of "global-incoming=refuse". The new lines also expect the text "global-incoming=refuse" from those operands, so the reversal of sense is checked in the words a user reads.

The same loop can check the name in the other direction. OldSettingName should turn today's name into the part of c.old before the equals sign, so "throughput-bod" leads to "bod". For the caller-id rows the name is the same in both forms, which covers the documented case of an unchanged name. Version 1 backups hold the old names, so this direction matters beyond the notes that set prints. Using the existing pairs avoids a second list that could drift from the first.

One weakness remains after all this. PutValue and ValueOf could share the same mistake, for example by both treating a step index as the plain value, and every round trip would still succeed. The block after the loop already guards against such agreement by checking two operands by number, so I extend it to two stepped settings. "link-add-seconds=40" must store 3, because (40 - 10) / 10 is 3, and "link-add-percent=70" must store 1, because (70 - 60) / 10 is 1. The comment there speaks of two operands and has to say four.

I considered comparing ValueWithUnit with text built from the unit field of SettingSpec for every row. That would repeat the likely implementation and would accept a wrong unit in the table, so literal strings are the better check. The expectations follow from the declared contracts and the table, and the existing checks keep their form. The opening comment should mention the way back too, since it introduces what these tests cover.

@@ -18,7 +18,8 @@
 
 // Checks the path from typed text to adapter operands: ParseSettingValue judges a single value
 // against its table entry, ParseAssignments does so for whole KEY=VALUE arguments and translates
-// old names, and PutValue stores the outcome in AdapterSettings. The help and the bash completion
+// old names, and PutValue stores the outcome in AdapterSettings. ValueOf, ValueText and
+// ValueWithUnit lead back, to what show prints. The help and the bash completion
 // are then compared with the same table, kSettings, so a setting added there must also appear in
 // both. No adapter or serial line is involved.
 TEST(SettingValues, TypedValuesAreCheckedAgainstTheTable) {
@@ -80,6 +81,12 @@
     // A problem text goes with a refusal and only with a refusal, so callers can rely on either
     // sign.
     EXPECT_EQ(problem.empty(), c.value.has_value()) << c.name << "=" << c.typed << ": " << problem;
+    if (!c.value) continue;
+    // The way back: the operands give the value again, and its text can be typed as it stands.
+    AdapterSettings settings;
+    PutValue(*spec, *c.value, settings);
+    EXPECT_EQ(ValueOf(*spec, settings), c.value) << c.name << "=" << c.typed;
+    EXPECT_EQ(ParseSettingValue(*spec, ValueText(*c.value), problem), c.value) << c.name;
   }
 }
 
@@ -95,6 +102,43 @@
   EXPECT_EQ(problem, "25 is outside 10 to 60 s in steps of 10");
   EXPECT_FALSE(ParseSettingValue(Setting("caller-id"), "permitted", problem));
   EXPECT_EQ(problem, "must be withhold, send or as-contracted");
+}
+
+// What show prints: a number with its unit, a word or digits as they are. A user can type it back.
+TEST(SettingValues, ShownValuesCarryTheirUnitAndCanBeTypedBack) {
+  struct Case {
+    const char* name;
+    SettingValue value;
+    const char* text;  // without the unit
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"no-traffic-timeout", std::int64_t{5}, "5", "5 min"},
+      {"forced-disconnect-timer", std::int64_t{2}, "2", "2 h"},
+      {"drop-link-sampling", std::int64_t{50}, "50", "50 s"},
+      {"add-link-threshold", std::int64_t{70}, "70", "70 %"},
+      {"throughput-bod", std::string("on"), "on", "on"},
+      {"own-address", std::string("0312345678"), "0312345678", "0312345678"},
+  };
+  for (const Case& c : cases) {
+    const SettingSpec& spec = Setting(c.name);
+    EXPECT_EQ(ValueText(c.value), c.text) << c.name;
+    EXPECT_EQ(ValueWithUnit(spec, c.value), c.shown) << c.name;
+    std::string problem;
+    EXPECT_EQ(ParseSettingValue(spec, c.shown, problem), c.value) << c.name << ": " << problem;
+  }
+}
+
+// An operand may stand for none of the setting's words; then there is no value to show.
+TEST(SettingValues, AnOperandThatNamesNoWordHasNoValue) {
+  AdapterSettings settings;
+  ASSERT_EQ(settings.discrimination, -1);  // the adapter named no mode
+  EXPECT_FALSE(ValueOf(Setting("call-discrimination"), settings));
+  const SettingSpec& er = Setting("er-signal");
+  settings.erMode = er.WordCount() - 1;
+  EXPECT_EQ(ValueOf(er, settings), SettingValue(std::string("during-calls")));
+  settings.erMode = er.WordCount();
+  EXPECT_FALSE(ValueOf(er, settings));
 }
 
 // Every old name and word means what it meant: the same operands reach the adapter.
@@ -145,18 +189,28 @@
     PutValue(*old[0].spec, old[0].value, fromOld);
     PutValue(*today[0].spec, today[0].value, fromToday);
     EXPECT_EQ(fromOld, fromToday) << c.old;
+    // Read back, the operands give today's spelling, and today's name leads to the old one.
+    const auto shown = ValueOf(*old[0].spec, fromOld);
+    ASSERT_TRUE(shown.has_value()) << c.old;
+    EXPECT_EQ(std::string(old[0].spec->name) + "=" + ValueText(*shown), c.today) << c.old;
+    const std::string typed = c.old;
+    EXPECT_EQ(OldSettingName(today[0].spec->name), typed.substr(0, typed.find('='))) << c.old;
   }
   // The adapter's operands, which the old words named in its own sense.
   std::vector<std::string> notes;
-  // The loop above compares old with new and would also pass if both set the wrong operand, so two
+  // The loop above compares old with new and would also pass if both set the wrong operand, so four
   // operands are checked here by number. A check that is on leaves its "off" operand at 0; one
-  // that is off sets it to 1.
+  // that is off sets it to 1. The link operands count steps of 10 from the minimum, 10 s or 60 %.
   AdapterSettings settings;
-  for (const auto& a : ParseAssignments({"subaddress-check=on", "global-check=off"}, notes)) {
+  const std::vector<std::string> typed = {"subaddress-check=on", "global-check=off",
+                                          "link-add-seconds=40", "link-add-percent=70"};
+  for (const auto& a : ParseAssignments(typed, notes)) {
     PutValue(*a.spec, a.value, settings);
   }
   EXPECT_EQ(settings.subaddressCheckOff, 0);
   EXPECT_EQ(settings.globalCheckOff, 1);
+  EXPECT_EQ(settings.linkAddTimeIndex, 3);
+  EXPECT_EQ(settings.linkAddThresholdIndex, 1);
 }
 
 TEST(SettingValues, BadArgumentsAreRefusedBeforeAnythingIsSent) {
